Markup tags are recognised by the start of their name, so a tag the engine does not know can still change the text. `<body>` turns on bold, `<img>` italic, `</br>` switches bold off, `</abbr>` drops the current link and `<brown>` breaks the line. Unknown tags should have no effect, as the comment on tag parsing already promises. Documented tags must keep working with their documented attributes in any order, and also when self-closed, as in `<br/>`. A known name followed directly by anything else, such as an attribute that tag does not take, counts as unknown.

`ParseTag` decides what a tag means through a chain of `IsTag` tests, and `IsTag` compares prefixes. The comment above the function says so, and it draws one consequence: "br" has to be tested before "b", or a line break would turn on bold. The same comment ends by saying that an unknown tag changes nothing. Those two statements do not fit together, because the ordering only protects the chain's own names from each other. It does nothing for names the chain has never heard of.

The short names make this easy to hit. The chain holds "a", "b", "i" and "u" with their closing forms, and many plausible words begin with one of those letters. An unknown tag is therefore ignored only when its name happens to start with none of the names in the chain. A text with a foreign tag, or with a placeholder word in angle brackets, gets a style that nobody asked for.

Take `<body>`. Today it fails the tests for "br", "/p", "a" and "/a", then passes the test for "b", so `mBold` becomes true. It stays true until some tag that starts with "/b" arrives. With a whole-name test, "b" matches as a prefix, but what follows the name is `ody>`, which is neither an end nor an attribute. No later test matches either, so the state stays as it was and the returned effect holds its defaults.

The closing forms are worse, because they undo something the author did ask for. `</br>` is not in the chain, but it starts with "/b", so it sets `mBold` to false in the middle of a bold passage. `</abbr>` starts with "/a", so it empties `mLinkId` and the rest of a link stops being one. `<brown>` passes the "br" test and sets both `endsLine` and `lineBreakTag`. All three should come back with no effect and leave the state alone.

The obvious repair is to require a delimiter after the name, but the form of the tag copy rules that out. `ReadTag` drops blanks outside quotes, so `<a id="x">` reaches `ParseTag` as `<aid="x">`, and `<font size="12">` arrives as `<fontsize="12">`. A test that wanted a blank or '>' after the name would reject every tag that carries an attribute. The place where the name ended is simply gone by the time the chain runs.

What is still known is which attributes each tag takes. So I give each test the attribute names that belong to its tag, and a tag counts when its name is followed by the end of the tag or by one of those attributes with its '='. For `<aid="x">`, the text after "a" is `id="x">`, which starts with `id=`, so it is still a link. For `<abbr>` it is `bbr>`, which matches neither `id=` nor `color=`.

I considered two other routes. Keeping the blank in the tag copy would make the name boundary explicit, but it changes the text that the attribute lookup also reads, and that reaches well beyond the meaning of each tag. Tightening `IsTag` itself would go against its documented contract as a prefix test, and it has no way to learn the attributes. A small local helper, `IsWholeTag`, that builds on `IsTag` keeps the decision beside the chain that needs it.

Requiring the '=' after the attribute name matters. Without it, `<aid>` would pass as a link whose `id` has no value, and `<tabpost>` would pass as a tab because "post" starts with "pos". The cost is that `<tab pos>`, which today gives a tab to 0, no longer counts as a tab. That is not a form the markup documents, and after the blanks are dropped it cannot be told from an unknown name.

The end of the tag needs some care. `<br/>` and `<br />` both arrive as `<br/>`, so "/>" has to be accepted as well as ">". The tag copy is also limited in length, so a name padded with a very long run of blanks probably arrives with nothing after it at all. Today such a tag is still recognised, and I accept an empty remainder so that this stays true.

There is one deliberate loss. A tag whose first attribute is not one it takes, such as `<font weight="bold" size="12">`, works today because only the prefix is looked at. After the change it is unknown, because `fontweight=` could just as well be a longer name. Its `</font>` would still pop the font stack. I accept this because each tag's documented attributes are few and fixed, and guessing here would bring the present problem back for tags like `<img src="x">`.

Attribute order is not a concern. Only the attribute directly after the name decides whether the tag is recognised, and any of the tag's attributes may stand there. `<outline track="wide" color="ff0000">` passes through `track=`, and `<outline size="3">` passes through `size=`. Once a branch is entered, its `GetAttribute` calls are the same as before, so the values and the defaults for missing attributes do not change.

The order of the tests stops mattering. `<br>` no longer matches "b", because `r>` follows that letter, and no name in the chain equals a shorter one joined to one of its attributes and an '='. I leave the order as it is, but the comment that calls it essential would become false. It has to explain the attribute lists instead, while its last sentence about unknown tags finally becomes accurate.

The change has to cover the whole chain and not just the one-letter names. `<tabular>` gives a tab to 0, `<lefty>` pushes a justification and ends the line, and `</pre>` ends a line through "/p". The justification branch also uses the test a second time to choose between 1, 0 and 2. I switch that one too, so the branch does not mix two kinds of test, although its result would be the same either way.

A test should pin both sides. For unknown tags, parsing `<body>`, `<img>` and `<brown>` on a fresh state should leave the flags false and return a default effect. `</br>` after `<b>` should leave `mBold` true, and `</abbr>` inside a link should keep `mLinkId`. For known tags, `<br/>`, `<brpad="4">`, `<aid="x">`, and a font tag starting with each of its three attributes should act as they do now.

@@ -1,11 +1,41 @@
 // The markup state: font and justification stacks, style flags, link and outline, and the
 // meaning of each tag.
+#include <cstring>
+#include <initializer_list>
+#include <string_view>
+
 #include "core/text/richtext_tags.h"
 #include "ox/textgraphic.h"
 
 namespace VT51 {
 
 using namespace oxRichText;
+
+namespace {
+
+// True when the tag's whole name is the given one, where IsTag alone would also take a longer
+// name that starts with it (<body> for "b"). The tag copy has no blanks outside quotes, so
+// <a id="x"> arrives as <aid="x"> and nothing marks the end of the name. The attributes the tag
+// takes settle it: the name must be followed by the end of the tag or by one of them.
+bool IsWholeTag(const str& tag, const char* name, std::initializer_list<std::string_view> attributes = {})
+{
+    if (!IsTag(tag, name))
+        return false;
+    std::string_view rest(tag.get_utf8());
+    rest.remove_prefix(1 + std::strlen(name)); // the '<' and the name
+    // Nothing at all follows when the copy was cut at its greatest length.
+    if (rest.empty() || rest == ">" || rest == "/>")
+        return true;
+    for (const std::string_view attribute : attributes)
+    {
+        // The '=' keeps a longer name that goes on like an attribute (<tabpost>) from matching.
+        if (rest.starts_with(attribute) && rest.substr(attribute.size()).starts_with('='))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TTextState::Reset()
 {
@@ -53,61 +83,62 @@
 }
 
 // Style changes are stored here, while anything that moves or ends the line goes back to the
-// layout in the effect. IsTag compares prefixes, so the order of tests matters: "br" must come
-// before "b", or a line break would turn on bold. An unknown tag changes nothing.
+// layout in the effect. Each test names every attribute its tag takes, because a tag that starts
+// with any other attribute is not recognised. At most one test fits a tag, so their order does
+// not matter. An unknown tag changes nothing.
 TTagEffect TTextState::ParseTag(const str& tag)
 {
     TTagEffect effect;
     str value;
-    if (IsTag(tag, "br"))
+    if (IsWholeTag(tag, "br", {"pad"}))
     {
         effect.endsLine = effect.lineBreakTag = true;
         if (GetAttribute(tag, "pad", &value))
             effect.pad = value.to_int();
     }
-    else if (IsTag(tag, "/p"))
+    else if (IsWholeTag(tag, "/p"))
     {
         effect.endsLine = effect.lineBreakTag = true;
     }
-    else if (IsTag(tag, "a"))
+    else if (IsWholeTag(tag, "a", {"id", "color"}))
     {
         if (GetAttribute(tag, "id", &value))
             mLinkId = value;
         // Without a colour of its own, the link takes that of the font in force at this tag.
         mLinkColor = GetAttribute(tag, "color", &value) ? ParseColor(value, false) : CurrentFont().color;
     }
-    else if (IsTag(tag, "/a"))
+    else if (IsWholeTag(tag, "/a"))
     {
         mLinkId = str();
         mLinkColor = CurrentFont().color;
     }
-    else if (IsTag(tag, "b"))
+    else if (IsWholeTag(tag, "b"))
         mBold = true;
-    else if (IsTag(tag, "/b"))
+    else if (IsWholeTag(tag, "/b"))
         mBold = false;
-    else if (IsTag(tag, "i"))
+    else if (IsWholeTag(tag, "i"))
         mItalic = true;
-    else if (IsTag(tag, "/i"))
+    else if (IsWholeTag(tag, "/i"))
         mItalic = false;
-    else if (IsTag(tag, "u"))
+    else if (IsWholeTag(tag, "u"))
         mUnderline = true;
-    else if (IsTag(tag, "/u"))
+    else if (IsWholeTag(tag, "/u"))
         mUnderline = false;
-    else if (IsTag(tag, "cursor"))
+    else if (IsWholeTag(tag, "cursor"))
         effect.cursor = true;
-    else if (IsTag(tag, "center") || IsTag(tag, "left") || IsTag(tag, "right"))
+    else if (IsWholeTag(tag, "center") || IsWholeTag(tag, "left") || IsWholeTag(tag, "right"))
     {
-        PushJustify(IsTag(tag, "center") ? 1 : IsTag(tag, "left") ? 0 : 2);
+        PushJustify(IsWholeTag(tag, "center") ? 1 : IsWholeTag(tag, "left") ? 0 : 2);
         // The layout reads the new alignment only after finishing the current line, so text before
         // the tag keeps the old one.
         effect.endsLine = effect.justify = true;
     }
-    else if (IsTag(tag, "/center") || IsTag(tag, "/left") || IsTag(tag, "/right"))
+    else if (IsWholeTag(tag, "/center") || IsWholeTag(tag, "/left") || IsWholeTag(tag, "/right"))
     {
         PopJustify();
         effect.endsLine = effect.justify = true;
     }
-    else if (IsTag(tag, "font"))
+    else if (IsWholeTag(tag, "font", {"size", "color", "face"}))
     {
         // Starting from a copy lets attributes that are not given carry over: a tag with only a
         // colour keeps the size and face around it.
@@ -120,11 +151,11 @@
             font.name = value;
         PushFont(font);
     }
-    else if (IsTag(tag, "/font"))
+    else if (IsWholeTag(tag, "/font"))
     {
         PopFont();
     }
-    else if (IsTag(tag, "outline"))
+    else if (IsWholeTag(tag, "outline", {"color", "size", "track"}))
     {
         if (GetAttribute(tag, "color", &value))
             mOutlineColor = ParseColor(value, false);
@@ -135,13 +166,13 @@
             mTracking = 1;
         mOutlineSize = GetAttribute(tag, "size", &value) ? float(value.to_int()) : 2.0f;
     }
-    else if (IsTag(tag, "/outline"))
+    else if (IsWholeTag(tag, "/outline"))
     {
         mOutlineSize = 0.0f;
         mOutlineColor = TColor();
         mTracking = 0;
     }
-    else if (IsTag(tag, "tab"))
+    else if (IsWholeTag(tag, "tab", {"pos"}))
     {
         // Without a position the tab goes to 0, which is a real target, since the layout acts on
         // any value from 0 up.
